Several widget tests only look at a single moment, so they would miss a widget that misbehaves over time. The volume and bank texts are read just once. The result hint is read straight after its text is set, which proves nothing about the running counter. The animated quad is never checked for flipping pictures. The delayed object is tried only in bullet time with one renderer, and the text that turns to the camera has no test. Please cover these behaviours across frames, keeping every existing expectation, so that a widget that stops updating or acts too early makes the tests fail.

These tests share one weakness: they read a widget at one instant, although the widget's job is to behave correctly over many frames. A text that updates once and then freezes satisfies such a check, and so does an effect that starts too early but isn't read at the right time. I want to fix this by letting frames pass between a cause and the check on its effect. The widgets themselves stay as they are, because I have no sign that any of them is wrong.

The clearest case is the result hint. The test runs half a second with the counter phase on, assigns "$2500" to the text, and compares the text with "$2500" on the very next line. No frame runs between the assignment and the comparison, so the check passes whatever BlinkAfterCounter does. Its message says the text is left alone while the counter runs, yet nothing there shows it.

Suppose a faulty blinker wrapped the text in a colour tag during the counter phase. Under the present lines the starting "$100" might become a tagged string, but the test overwrites it with "$2500" before reading anything, so that comparison still succeeds. Under the new lines the first comparison expects exactly "$100" after a quarter of a second and fails on the tagged string. The second one, made a further quarter of a second after "$2500" is assigned, fails in the same way.

I split the existing half second into two quarters instead of adding a further wait. With frames of a sixtieth of a second, seconds(0.25f) rounds to 15 frames, so two of them give the same 30 frames as seconds(0.5f). The palette sequence checked afterwards therefore starts at the same time as today. That matters because the expected order of colours could depend on when blinking begins, and I don't want to disturb that expectation while sharpening a different one.

The DynamicText cases have a similar gap. Each widget is made and read once: "MUSIC: 3%", "SFX 5%" and "$1200". A version that composed its text once and never again would pass all three. In the game, a volume step changes while its label is on screen, and so does the bank. The widget declares an Update and no Start, so following the value is what its design promises, and one more frame should be enough to show a new value.

I keep the three widgets alive, change both volume steps and the money, run one frame and compare again. With the music step at 4 the label must read "MUSIC: 4%", with the effects step at 2 it must read "SFX 2%", and with 900 in the bank it must read "$900". Under the present lines a frozen label would still say "MUSIC: 3%" and nobody would look. Storing the second expectation in the same table keeps each property's two texts side by side.

For those second values I stay close to the first ones. The steps 4 and 2 are small numbers like 3 and 5, so any upper limit on a volume step shouldn't matter. An amount of 900 needs no assumption about grouping digits, since "$1200" is already printed without a separator. The prefix and dollar rules stay covered too, because the second round goes through the same composition with the same fields.

The TextureAnimator cases let 0.3 seconds pass, then check the offsets and that the main texture isn't null. A quad stuck on its first picture passes all of that. I step the same 18 frames one at a time and record each change of picture. The default flicker rate is 0.09 seconds, so at least two different entries should appear in that time even if the first flip comes a little late. I also require every recorded picture to be one of those the animator was given.

The offset checks stay exactly where they are, after 18 frames. A swaying offset could pass through zero at some other moment, so a longer run could make a correct animator look still. I read the texture through sharedMaterial() while stepping, because material() gives the renderer its own copy on first use and the test shouldn't cause that by watching. A renderer without a material is skipped for that frame, and the existing null check still covers the final state.

The delayed object is tested only at a time scale of 0.17, where it must appear after 0.34 seconds of game time. That says nothing about ordinary speed. A default delay of 2 seconds multiplied by the scale gives 0.34 at 0.17 and 2 at a scale of 1. Both take 2 real seconds, or 120 frames. A widget that wrongly used a constant 0.34 would pass today, while the new case at scale 1 would report a difference of about 1, because the halfway check comes after a full second.

The tolerance can't be one number for both scales. One frame is about 0.0028 game seconds at 0.17 and about 0.0167 at 1, so the present 0.01 would be less than a single frame at normal speed. I keep 0.01 for the bullet time case, so that check is no looser than before, and use 0.055 for the other. Both allow between three and four frames. The cap on the wait also has to grow, since one second of game time would end the loop before a delay of 2.

The widget takes a list of renderers, yet the test gives it a list of one. I add a second renderer on a child object and check both when the object wakes, halfway through the delay and at the end. The halfway check runs 60 frames, which is half of 120 at either scale, and catches a renderer that switches back on early. The present test reads the renderer only at the start and after isDone is set, so it can't see that.

TextLookAtCamera has no test at all, so I add one. It puts the camera at several places level with the text, points the camera back at it each time, and expects the text's forward axis to lie along the line to the camera. I compare the absolute value of the dot product with 1, because a readable text may well face away from the camera along that line, and the header doesn't settle the sign. The first spot lies on the x axis and the next on the z axis, so a text that turned only once fails at one of them.

Its camera starts 10 units behind the text and not at the origin, since a direction of zero length would make the first turn meaningless. I wait a quarter of a second after each move, which is more than two periods at the default frequency of 0.1. The rest is small: std::count and std::fabs need algorithm and cmath, so I include both. What still has to be confirmed by running the suite is that each widget meets these stricter expectations, which I infer from its declared behaviour.

@@ -1,6 +1,8 @@
 // Texts that show one value, the colour, blink and texture effects, and the placement helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,11 @@
         D property;
         const char* prefix;
         const char* expected;
-    } cases[] = {{D::music, "MUSIC: ", "MUSIC: 3%"}, {D::sfx, "sfx ", "SFX 5%"}, {D::money, "ignored", "$1200"}};
+        const char* changed;
+    } cases[] = {{D::music, "MUSIC: ", "MUSIC: 3%", "MUSIC: 4%"},
+                 {D::sfx, "sfx ", "SFX 5%", "SFX 2%"},
+                 {D::money, "ignored", "$1200", "$900"}};
+    std::vector<DynamicText*> labels;
     for (const Case& c : cases) {
         auto* w = make<DynamicText>([&](DynamicText* d, eng::TextMesh* t) {
             d->myProperty = c.property;
@@ -123,7 +129,15 @@
             d->myTextMesh = t;
         });
         EXPECT_EQ(textOf(w), c.expected);
-    }
+        labels.push_back(w);
+    }
+    // The values change while the labels are on screen, and one frame later each label shows its
+    // new one.
+    sm->setMusicVolume = 4;
+    sm->setSfxVolume = 2;
+    gm->stashMoney = 900;
+    eng::Engine::HeadlessFrames(1);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(textOf(labels[i]), cases[i].changed);
     // When the key has no translation, three dots stand in for the text, still between prefix and
     // suffix.
     auto* label = make<TextTranslation>([](TextTranslation* l, eng::TextMesh* t) {
@@ -186,11 +200,15 @@
         b->myText = t;
         t->text = "$100";
     });
-    seconds(0.5f);
+    seconds(0.25f);
+    EXPECT_EQ(blink->myText->text, "$100") << "left alone while the counter runs";
     // The text changes after the blinker woke, as a running counter would change it. The colours
     // must wrap this later value and not the "$100" it started with.
     blink->myText->text = "$2500";
-    EXPECT_EQ(blink->myText->text, "$2500") << "left alone while the counter runs";
+    // Frames pass before the check, because a text read back at once is right whatever the
+    // blinker does.
+    seconds(0.25f);
+    EXPECT_EQ(blink->myText->text, "$2500") << "a changed text is left alone too";
     nm->CounterAnimationPhase(false);
     // Only changes are recorded, so a colour held for several frames counts once. The loop ends at
     // four entries or after 30 frames, whichever comes first.
@@ -228,7 +246,18 @@
         a->m_Textures = pictures;
         a->animateXTranslation = c.x;
         a->animateYTranslation = c.y;
-        seconds(0.3f);
+        // 18 frames are 0.3 s. They run one by one so that each change of picture is recorded; at
+        // a flip every 0.09 s there is time for more than one.
+        auto* r = go->GetComponent<eng::MeshRenderer>();
+        std::vector<eng::TexturePtr> flips;
+        for (int f = 0; f < 18; ++f) {
+            eng::Engine::HeadlessFrames(1);
+            eng::TexturePtr t = r->sharedMaterial() ? r->sharedMaterial()->mainTexture() : nullptr;
+            if (t && (flips.empty() || flips.back() != t)) flips.push_back(t);
+        }
+        EXPECT_GE(flips.size(), 2u) << "it flips whether or not it sways: " << c.x << c.y;
+        for (const eng::TexturePtr& t : flips)
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), t), 1) << t->name();
         const eng::Vector2 o = a->m_Renderer->material()->mainTextureOffset();
         EXPECT_EQ(o.x != 0, c.xMoves) << c.x << c.y;
         EXPECT_EQ(o.y != 0, c.yMoves) << c.x << c.y;
@@ -256,25 +285,63 @@
 }
 
 TEST_F(Widgets, ADelayedObjectShowsAfterItsDelayScaledByBulletTime) {
-    GameObject* go = GameObject::Create("Late");
-    // Kept inactive until the renderer is linked and the time scale set, so the whole delay runs
-    // in slow motion.
-    go->SetActive(false);
-    go->AddComponent<eng::MeshFilter>();
-    auto* r = go->AddComponent<eng::MeshRenderer>();
-    auto* d = go->AddComponent<Delayed>();
-    d->myRends = {r};
-    eng::Time::setTimeScale(0.17f);
-    go->SetActive(true);
-    EXPECT_FALSE(r->enabled());
-    // The wait is capped at one second of game time, so a delay that never finishes fails the
-    // check below instead of hanging the test.
-    const float start = eng::Time::time();
-    while (!d->isDone && eng::Time::time() - start < 1) eng::Engine::HeadlessFrames(1);
-    // Measured in game time: 0.34 s at a scale of 0.17 is 2 real seconds, or 120 frames of about
-    // 0.0028 s each. The tolerance is thus between three and four frames.
-    EXPECT_NEAR(eng::Time::time() - start, 0.34f, 0.01f);
-    EXPECT_TRUE(r->enabled());
+    // `expected` is in game time. The default delay of 2 s is multiplied by the scale, so either
+    // case takes 2 real seconds, or 120 frames. A frame is about 0.0028 s long at 0.17 and 0.0167 s
+    // at 1, which puts each tolerance between three and four frames.
+    struct Case {
+        float scale, expected, tolerance;
+    } cases[] = {{0.17f, 0.34f, 0.01f}, {1, 2, 0.055f}};
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("Late");
+        // Kept inactive until the renderers are linked and the time scale set, so the whole delay
+        // runs at that scale.
+        go->SetActive(false);
+        go->AddComponent<eng::MeshFilter>();
+        auto* own = go->AddComponent<eng::MeshRenderer>();
+        // A second renderer on a child must be hidden and shown along with the object's own.
+        GameObject* part = GameObject::Create("Part");
+        part->transform()->SetParent(go->transform());
+        part->AddComponent<eng::MeshFilter>();
+        auto* below = part->AddComponent<eng::MeshRenderer>();
+        auto* d = go->AddComponent<Delayed>();
+        d->myRends = {own, below};
+        eng::Time::setTimeScale(c.scale);
+        go->SetActive(true);
+        EXPECT_FALSE(own->enabled()) << c.scale;
+        EXPECT_FALSE(below->enabled()) << c.scale;
+        const float start = eng::Time::time();
+        // 60 frames are half the delay at either scale.
+        seconds(1);
+        EXPECT_FALSE(d->isDone) << c.scale;
+        EXPECT_FALSE(own->enabled()) << "halfway at " << c.scale;
+        EXPECT_FALSE(below->enabled()) << "halfway at " << c.scale;
+        // The wait is capped at one second of game time past the expected end, so a delay that
+        // never finishes fails the check below instead of hanging the test.
+        while (!d->isDone && eng::Time::time() - start < c.expected + 1) eng::Engine::HeadlessFrames(1);
+        EXPECT_NEAR(eng::Time::time() - start, c.expected, c.tolerance) << c.scale;
+        EXPECT_TRUE(own->enabled()) << c.scale;
+        EXPECT_TRUE(below->enabled()) << c.scale;
+    }
+}
+
+TEST_F(Widgets, AWorldTextKeepsTurningToItsCamera) {
+    GameObject* view = GameObject::Create("View");
+    auto* camera = view->AddComponent<eng::Camera>();
+    // Away from the text from the start, so there is a direction to turn to in the first frame.
+    view->transform()->setPosition({0, 0, -10});
+    auto* look = make<TextLookAtCamera>([&](TextLookAtCamera* l, eng::TextMesh*) { l->SetCamera(camera); });
+    // No two neighbouring spots lie on one line through the text, so a text that turned only once
+    // fails at a later spot.
+    for (const eng::Vector3& spot : {eng::Vector3{10, 0, 0}, eng::Vector3{0, 0, 10}, eng::Vector3{7, 0, 7}}) {
+        view->transform()->setPosition(spot);
+        view->transform()->LookAt(look->transform()->position());
+        // More than two of the 0.1 s periods at which the text turns.
+        seconds(0.25f);
+        const eng::Vector3 toCamera = (spot - look->transform()->position()).normalized();
+        // Only the line counts: the text may point its forward axis at the camera or away from it.
+        EXPECT_NEAR(std::fabs(eng::Vector3::Dot(look->transform()->forward(), toCamera)), 1.0f, 0.001f)
+            << "camera at " << spot.x << ", " << spot.z;
+    }
 }
 
 TEST_F(Widgets, PlacementHelpers) {
